The block-shape selection node silently loses voxels for larger spheres and cakes in dense terrain. The voxels in the collider's bounds are cut off at 256 before the shape test runs. Voxels inside the shape can therefore go missing even though the selection itself still has room, and the result has an arbitrary hole. The shape test should consider all matching voxels in the bounds whenever the island's scratch memory can hold them. When it cannot, the node should carry on with the first 256, as today. The limit of 256 selected voxels stays, and shapes with at most 256 candidates keep their results.

Both volume selections work in two steps. They ask VoxelWorld::queryBox for the voxels in the collider's bounds, and then test each of those candidates against the real shape. The candidate list is a stack array of VoxelShapeSelectionCapacity indices, which is 256, the same number as the limit on the selections. That looks consistent, but the two numbers measure different things. A box always holds more than the sphere or cake inside it, so the candidates run out of room before the selections do.

A sphere of radius 3.5 shows it. The fraction of 0.5 snaps its centre to a voxel centre, so on an axis where that is 10.5 the bounds should run from 7 to 14, which is seven voxels. In solid ground that makes at least 343 candidates, of which the present list stores 256. Only 179 voxel centres lie within 3.5 of the snapped centre, so the selection would easily fit in its 256 places. Any of those 179 that fall among the unlisted candidates are dropped without a trace, and which ones depends only on the order in which queryBox walks the box. With every candidate listed, the loop finds all 179.

queryBox already says when this happens: its return value is the number of voxels that matched, which may be more than it stored, and both call sites ignore it. So I keep the first query into the 256-entry stack buffer and compare the answer with the capacity. If everything fitted, nothing else happens. A sphere of radius 1.5 has about 27 voxels in its box, so it still costs one query and no scratch memory, and it gets the same candidates in the same order as now.

If the answer is larger, I reserve a ScratchArray of exactly that many indices and run the query again into it. The box has been clamped by the first query and is reused as it stands. The voxel world does not change between the two calls, so the second one should find the same matches. The list count then covers all of them, and the existing loop still stops when pOutput is full. For a shape with more than 256 voxels of its own, the node still passes on at most 256, but these are now the first ones that pass the shape test instead of whatever passes among the first 256 candidates.

A larger fixed stack array would be the shortest remedy, but it only moves the cut to a bigger shape and makes every call pay for the space. Splitting the box into smaller queries avoids extra memory, but then voxels on a shared face must not be selected twice, and the order of the candidates changes. Sizing one list from the returned count avoids both problems.

The scratch memory can be too short, since a very large collider in solid ground may match a huge number of voxels. Outputs that cannot be reserved fail the impact in this file, but I do not want that here: such an impact runs today with its first 256 candidates, and failing it would be a new way to break. So the helper leaves the short list in place when the reservation fails, and the comment at the top of the file says so. The scratch list belongs to the append function, so it is freed on return, before the node's output is released, which is the reverse order that the stack allocator requires.

The sphere and the cake have the same fault, so both go through one helper, listBoxVoxels. It returns the pointer to whichever storage the list ended up in. The loops keep reading indices and list.count, so the sphere test and the cake test themselves stay as they are.

A test should place a sphere of radius 3.5 in a solid block and expect exactly 179 selections, each within the radius. A second case with scratch memory that holds the output but not the longer list should show that the impact still runs. A wide, thin cake slice with more than 256 voxels in its bounds would pin down the other caller.

@@ -4,7 +4,8 @@
  * block-shape and island-area nodes produce VoxelSelection arrays, and the type filter narrows
  * such an array. The circle node builds rings of ImpactPosition points around each target, and the
  * valid-points node keeps those with a clear line to the impact's target. Each output lives in a
- * ScratchArray reserved from the context before use; a failed reservation fails the impact. Only
+ * ScratchArray reserved from the context before use; a failed reservation fails the impact. Large
+ * shapes also take their candidate list from there, but make do with a short one if it fails. Only
  * the block-shape node keeps state between runs: the owner position of its previous run, which it
  * needs to sweep small spheres.
  */
@@ -85,6 +86,22 @@
                 // No adjacent voxel is recorded for shape selections.
                 pOutput->append( VoxelSelection{ hit.index, InvalidVoxelIndex } );
             }
+        }
+
+        // Lists the voxels of the classes in the box and returns the list's indices. When they
+        // outnumber the caller's list, the list moves to scratch memory with room for all of them;
+        // if that cannot be had, it keeps the ones that fitted.
+        const uint32_t* listBoxVoxels( VoxelIndexList* pList, ScratchArray< uint32_t >* pOverflow,
+                                       ImpactContext* pContext, AxisAlignedBox* pBox, uint32_t classMask )
+        {
+            // The answer counts every match, including those the list had no room for.
+            const uint64_t matched = VoxelWorld::queryBox( pContext->pVoxelWorld, pList, pBox, classMask );
+            if( matched > pList->capacity && pOverflow->reserve( pContext, matched ) )
+            {
+                *pList = VoxelIndexList{ pOverflow->data(), 0u, matched };
+                VoxelWorld::queryBox( pContext->pVoxelWorld, pList, pBox, classMask );
+            }
+            return pList->pIndices;
         }
 
         // The voxels of the box whose centres lie within the sphere around the snapped centre.
@@ -114,11 +131,13 @@
                                std::floor( box.min.z + shift.z ), 0.0f };
             box.max = Vector3{ std::ceil( box.max.x + shift.x ), std::ceil( box.max.y + shift.y ),
                                std::ceil( box.max.z + shift.z ), 0.0f };
-            uint32_t indices[ VoxelShapeSelectionCapacity ];
-            VoxelIndexList list{ indices, 0u, VoxelShapeSelectionCapacity };
-            // The candidate list has room for VoxelShapeSelectionCapacity indices, and the loop
-            // reads only list.count of them.
-            VoxelWorld::queryBox( pContext->pVoxelWorld, &list, &box, collider.flags.checkAgainst );
+            uint32_t buffer[ VoxelShapeSelectionCapacity ];
+            VoxelIndexList list{ buffer, 0u, VoxelShapeSelectionCapacity };
+            ScratchArray< uint32_t > overflow;
+            // The box holds more voxels than the sphere, so the candidates can outnumber the
+            // selections that the output has room for. The loop reads only list.count of them.
+            const uint32_t* indices =
+                listBoxVoxels( &list, &overflow, pContext, &box, collider.flags.checkAgainst );
             const float radiusSquared = radius * radius;
             for( uint64_t index = 0u; index < list.count && !pOutput->isFull(); ++index )
             {
@@ -149,9 +168,12 @@
             {
                 return;
             }
-            uint32_t indices[ VoxelShapeSelectionCapacity ];
-            VoxelIndexList list{ indices, 0u, VoxelShapeSelectionCapacity };
-            VoxelWorld::queryBox( pContext->pVoxelWorld, &list, &box, cake.flags.checkAgainst );
+            uint32_t buffer[ VoxelShapeSelectionCapacity ];
+            VoxelIndexList list{ buffer, 0u, VoxelShapeSelectionCapacity };
+            ScratchArray< uint32_t > overflow;
+            // A narrow slice fills little of its bounds, so here too the candidates can outnumber
+            // the selections.
+            const uint32_t* indices = listBoxVoxels( &list, &overflow, pContext, &box, cake.flags.checkAgainst );
             // The cake is wrapped in a collider slot at its world position. Previous and current
             // pose are equal, so the test sees no motion.
             ColliderSlot cakeSlot = {};
